When the settings file stores decimal as the raw-data presentation, freshly loaded settings still carry the hexadecimal conversion letter until something calls SetParameters. The saved choice and the letter for the raw-data formatter therefore disagree after a start. Loading the settings should leave the letter matching the stored presentation. A presentation other than 0 or 1 should keep leaving the letter as it was.

m_nRawDataConversion is the conversion letter of the raw-data formatter. It is not stored in the settings file; it follows from m_nRawDataPresentation, where 0 means decimal and 1 means hexadecimal. At present that derivation happens only at the end of SetParameters, after the fields are written and flushed. ReadParemeters takes m_nRawDataPresentation from the file and moves on to the next field without touching the letter, so a loaded object keeps the member's initial value, which is 'X'.

Take a file whose RawDataPresentation is 0. Under the present lines, loading gives m_nRawDataPresentation 0 and m_nRawDataConversion 'X', a contradictory pair that lasts until someone calls SetParameters. With the letter derived on load, the same file gives 0 and 'u'. A file with 1, or one without the key, so that the default 1 applies, gives 'X' both before and after. This probably explains why the gap is easy to miss: the default presentation happens to agree with the initial letter.

The simplest remedy would be to call SetParameters after reading, but that would write the fields back and flush the file as a side effect of loading, which a read should not do. Changing the initial letter would only move the error to the hexadecimal case. Copying the two comparisons into ReadParemeters would work, but the mapping would then exist twice and could drift apart. I prefer one small function in the unnamed namespace, ConversionLetter, that takes the presentation and the current letter and returns the letter to use. Both ReadParemeters and SetParameters assign its result. Because it is local to this source file, the class declaration stays as it is.

Passing the current letter keeps the existing rule for unexpected values. If the presentation is 2, the function returns the letter it was given, so SetParameters behaves as it does today, and a freshly loaded object with 2 in its file still has 'X'. On a second ReadParemeters call on the same object, a stored 2 likewise keeps whatever letter was there. When there is no settings object, ReadParemeters still returns before reading anything, so neither the presentation nor the letter changes. In SetParameters the derivation stays outside the block that needs the settings object, so the letter still follows the field there even when nothing can be written.

A test should store 0 under the RawDataPresentation key, obtain a new instance and expect 'u' without calling SetParameters. The key has to be set after DestroyInstance, because that call writes the old object's fields back. Storing 1 and calling ReadParemeters on the same object should then bring back 'X', and storing 2 after a load of 0 should leave 'u'. Code that reads the letter straight after loading a decimal setting will notice the difference, which is the purpose; whether any formatter makes up for the old mismatch on its own still has to be checked.

@@ -20,6 +20,19 @@
 
 std::string Key(const char* name) {
     return kSection + name;
+}
+
+// The conversion letter of the raw-data formatter for a raw-data presentation: 0 is decimal,
+// 1 is hexadecimal. Any other value keeps the current letter.
+int ConversionLetter(int presentation, int current) {
+    switch (presentation) {
+    case 0:
+        return 'u';
+    case 1:
+        return 'X';
+    default:
+        return current;
+    }
 }
 
 } // namespace
@@ -63,6 +76,8 @@
         return;
     m_nRawDataFor = config->GetAttributeInt(Key("RawDataFor"), 0);
     m_nRawDataPresentation = config->GetAttributeInt(Key("RawDataPresentation"), 1);
+    // The letter is not stored, so it has to follow the presentation that was just loaded.
+    m_nRawDataConversion = ConversionLetter(m_nRawDataPresentation, m_nRawDataConversion);
     m_nTimeStampFormat = config->GetAttributeInt(Key("TimeStampFormat"), 2);
     m_nRawMsgPresentation = config->GetAttributeInt(Key("RawMsgPresentation"), 0);
     m_nStrucruePresentaion = config->GetAttributeInt(Key("StrucruePresentaion"), 0);
@@ -81,9 +96,6 @@
         config->SetAttribute(Key("TimeStampTxtFormat"), std::to_string(m_nTimeStampTxtFormat));
         config->FlushData();
     }
-    // A value other than 0 or 1 leaves the letter as it was.
-    if (m_nRawDataPresentation == 0)
-        m_nRawDataConversion = 'u';
-    else if (m_nRawDataPresentation == 1)
-        m_nRawDataConversion = 'X';
+    // Done without a settings file too: the letter depends only on the field in memory.
+    m_nRawDataConversion = ConversionLetter(m_nRawDataPresentation, m_nRawDataConversion);
 }
